The walk tests cover a receiver that destroys the subject only when it is called first in a single, un-nested notify. Please also cover a receiver that destroys the subject as the last one called, and one that does so from a notify nested inside another on the same subject. In both cases the walks must end cleanly and the observers must forget the subject; otherwise a use-after-free in notify could go unnoticed.

In receiverDestroyingTheSubjectEndsTheWalk, a resets the subject while b is still waiting for its turn. The expected log is "a:move" alone, and both observers must end with empty subjects(). That pins one way out of notify: leaving the loop while an entry remains. A notify that checks for a dead subject only before going on to the next observer passes this test, yet it could still touch freed members in its cleanup after the final receiver.

The second gap is nesting. CSubject links its walks in progress through Walk::outer so that its destructor can tell them the subject is gone. With one walk in progress, a destructor that marks only the innermost walk looks correct. The outer walk would then return from its receiver and carry on with a freed subject.

For the last receiver I reuse the existing test. Its action captures s by reference, so after s is given a new CSubject the same action destroys that one. Registering b before a puts the destroying receiver at the end, and sending "last" must log "b:last", "a:last". Turning the test into a table of cases would also work, but it would rewrite a clear test for the sake of one more order. The existing comment says b is never reached, which holds only for the first order, so it has to say that b is still to come there.

The nested case deserves its own test, because its actions differ. On "outer", a sends "inner" once, guarded by a flag, since the inner walk calls a again. Then b resets the subject. The order a, b is deliberate: when b acts, the inner walk has nobody left, while the outer walk still has b ahead of it. The required log is "a:outer", "a:inner", "b:inner". If the outer walk went on, "b:outer" could follow, or the access to freed memory could crash. A third observer would add an entry that the inner walk has to skip, but the single-walk test already pins that.

Both additions check that a and b have empty subjects() afterwards, because the destructor has to clear that bookkeeping even while walks are running. A second reset by b would be harmless, as s is already null by then, so a wrong extra call would show up in the log and not as a fault of the test itself. One limit remains: reading freed memory does not always change the log, so the last-receiver case probably catches a bad cleanup reliably only when the tests run under an address sanitizer. The documented contract of notify is that it stops when a receiver destroys the subject, so I expect these checks to hold without any change to CSubject.

@@ -256,12 +256,23 @@
     s->RegisterInterest(&a);
     s->RegisterInterest(&b);
     // The subject is freed while its own notify is still running, so after the receiver returns
-    // notify may not touch any member, and b is never reached.
+    // notify may not touch any member, and b, which is still to come here, is never reached.
     a.action = [&] { s.reset(); };
 
     s->notify("move");
 
     EXPECT_EQ(log, (Log{"a:move"}));
+    EXPECT_TRUE(a.subjects().empty());
+    EXPECT_TRUE(b.subjects().empty());
+
+    // Now a comes last: no entry is left to skip, but notify still has to return without
+    // touching the freed subject.
+    log.clear();
+    s = std::make_unique<CSubject>();
+    s->RegisterInterest(&b);
+    s->RegisterInterest(&a);
+    s->notify("last");
+    EXPECT_EQ(log, (Log{"b:last", "a:last"}));
     EXPECT_TRUE(a.subjects().empty());
     EXPECT_TRUE(b.subjects().empty());
 }
@@ -294,6 +305,32 @@
     // registered.
     s.notify("next");
     EXPECT_EQ(log, (Log{"a:next", "b:next", "late:next"}));
+}
+
+TEST(SubjectWalk, receiverDestroyingTheSubjectInANestedWalkEndsTheOuterWalkToo)
+{
+    Log log;
+    Recorder a("a", log), b("b", log);
+    auto s = std::make_unique<CSubject>();
+    s->RegisterInterest(&a);
+    s->RegisterInterest(&b);
+    // The inner notify calls a again; the flag keeps the action from recursing without end.
+    bool first = true;
+    a.action = [&] {
+        if (!first)
+            return;
+        first = false;
+        s->notify("inner");
+    };
+    // When b acts, the inner walk is at its end but the outer one still has b to visit, so the
+    // outer walk too must learn that the subject is gone.
+    b.action = [&] { s.reset(); };
+
+    s->notify("outer");
+
+    EXPECT_EQ(log, (Log{"a:outer", "a:inner", "b:inner"}));
+    EXPECT_TRUE(a.subjects().empty());
+    EXPECT_TRUE(b.subjects().empty());
 }
 
 TEST(MClick, setsItsFlagOnlyOnTheExactMessageClick)
